The plot setup dialog lets a user edit a great many values across its tabs, but it offers no way back short of Cancel, which drops the unapplied edits on every tab and closes the dialog. The default plot can't be recovered either once other values have replaced it. I want to put the tab being viewed, or all tabs, back to the last applied values or to the defaults, with the dialog staying open. The restored values should wait for Apply or OK like any other edit, and a choice that would change nothing should be unavailable.

The constructor starts m_cfg from DefaultPlotCfg(), and the button row offers OK, Apply, Cancel, Load and Save. As the comment above the buttons says, Cancel drops unapplied edits, and it is the only one of the five that returns to the applied record. It acts on the whole form and ends the dialog. A user who has tuned the vectors and then spoils an axis has to correct the axis by hand or lose the good edits along with the bad ones.

The defaults are even harder to reach. DefaultPlotCfg() feeds m_cfg at construction, but the record is then open to replacement: registryIO in READ mode takes stored keys over it, and the data view calls setRecord with records of its own. After that, nothing in the button row brings the default values back. The user would have to remember them or keep a plot file that happens to hold them.

Both needs are the same operation with a different source. I take the record that the controls hold, overwrite the fields of one tab or of all tabs from another record, and load the result into the controls. The source is either m_cfg or DefaultPlotCfg(). The scope is either the current tab or every tab. That gives four menu entries under one Reset button, which keeps the button row short.

The missing piece is knowing which fields belong to which tab. RecordForm binds each control to an offset in the record, but it has no notion of pages, and its interface loads or stores a complete record. I therefore describe each tab as a small function that copies its share of PLOT_CFG. Most tabs map directly to one nested record, so their functions are a single assignment, and the colour bars and opacity settings travel inside image, vector and contour.

Two tabs need more than one assignment. The Axes tab covers xAxis and yAxis. The Annotations tab covers the five annotation records and also the scalar fields of the plot itself, which are StackingOrder, PlotPosX, PlotPosY, ShowOrigin and Font. Font is a character array and can't be assigned, so I copy it with PIV::CopyText, which clears the rest of the buffer. That matters because records are compared bytewise through PIV::SameRecord.

The functions stand in kPages in the order of the tabs, and tabs->currentIndex() selects one. This ties the table to the order of the addPage calls, which is a real coupling. I considered registering each function beside its addPage call, but that spreads one mapping over seven places in a long constructor. I prefer the table, with a comment where the QTabWidget is created and a Q_ASSERT that the tab count equals the table size. The assertion catches a forgotten tab, although it can't catch two tabs that are swapped.

I also considered a button inside each group box. It would be finer grained, but a group such as Vectors shares its record with the colour bar in the next group, so a plain assignment would reset both. Separating them would need field-level copying. The tab is the unit the user already sees, and it lines up with whole nested records, so it is the better boundary here.

A reset must not touch m_cfg or emit signalApply. The dialog's contract is that controls hold edits until Apply or OK, and code that listens for signalApply redraws from record(), probably at some cost. By only calling m_form.load with the new record, a reset behaves like typing the values in. It can also be undone: after a return to the defaults, choosing the applied values for the same tab restores what the plot currently uses.

Take an applied record with xAxis.TitleSize 14 and vector.SkipX 1. The user sets SkipX to 4 on the Vectors tab, then types 40 as the title size on the Axes tab and regrets it. Today Cancel gives 14 and 1 and closes the dialog, so the 4 is lost. With the new menu, resetting the Axes tab to the applied values builds a record with TitleSize 14 and SkipX 4 and loads it. The dialog stays open, and Apply then has only SkipX to pass on.

For the other source, suppose the applied colors.Mask is 0xFF00FF00 and the default is some other colour D. On the Colours tab, a reset to the defaults shows D in the control while record().colors.Mask is still 0xFF00FF00. Apply then moves D into the record. If the user resets the tab to the applied values instead, the control shows 0xFF00FF00 again and there is nothing left to apply.

An entry that would do nothing should say so. When the menu is about to show, each entry computes its result from controlsRecord() and is enabled only if that result differs from what is shown. The computation is the same call that the triggered handler uses, so the enabled state and the effect can't disagree. Doing it on aboutToShow avoids having to follow the change signals of every control, which RecordForm does not expose. The cost is a few record copies for each opening of the menu.

The source has to be read when the entry is used, not when the menu is built. m_cfg changes with every Apply and setRecord, so the lambda captures this and picks the record at call time. The same holds for the tab index. currentIndex() would be -1 only for an empty QTabWidget, and the assertion makes sure that the pages exist before the menu is wired.

For the all-tabs scope I run every function in kPages instead of assigning the complete record. The two give the same result as long as the tabs cover every member of PLOT_CFG, which they do today. If a field is added later without a control, the loop leaves it at its applied value, because controlsRecord() starts from m_cfg. A silent reset of something the user can't see would be worse. The plot file and the settings keys are not involved at all.

A test should change a field on two tabs, reset one tab to the applied values, and check through controlsRecord() that only that tab's field returns while record() is unchanged and signalApply stays silent. A second case should set a record that differs from DefaultPlotCfg() on every tab, reset all tabs to the defaults, and compare with PIV::SameRecord. That case also exposes a member missing from the copy functions. A third should emit aboutToShow on a fresh dialog and expect all four entries to be disabled.

@@ -4,7 +4,8 @@
  * until Apply or OK copies them into m_cfg and emits signalApply; Cancel reloads them from m_cfg.
  * registryIO uses the same shared field lists through the SettingsFields visitor, with one
  * settings group per nested record. Load and Save read the plot file into the controls and write
- * it from them, not from the applied record.
+ * it from them, not from the applied record. The Reset menu puts the controls of one tab or of all
+ * tabs back to the applied or the default record; like any edit, that waits for Apply or OK.
  */
 #include "pivplotsetupdlg.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -74,6 +76,66 @@
     QStringList list;
     for (int i = 0; i < count; ++i) list << QString::fromLatin1(name(i));
     return list;
+}
+
+// Each of these copies the fields that one tab shows, and no others, from one record to another.
+using PageCopy = void (*)(PLOT_CFG* to, const PLOT_CFG& from);
+
+void copyImagePage(PLOT_CFG* to, const PLOT_CFG& from) {
+    to->image = from.image;
+}
+
+void copyVectorPage(PLOT_CFG* to, const PLOT_CFG& from) {
+    to->vector = from.vector;
+}
+
+void copyRefVectorPage(PLOT_CFG* to, const PLOT_CFG& from) {
+    to->refVector = from.refVector;
+}
+
+void copyContourPage(PLOT_CFG* to, const PLOT_CFG& from) {
+    to->contour = from.contour;
+}
+
+void copyAxesPage(PLOT_CFG* to, const PLOT_CFG& from) {
+    to->xAxis = from.xAxis;
+    to->yAxis = from.yAxis;
+}
+
+// The fields of the plot itself share the tab with the five annotations.
+void copyAnnotationsPage(PLOT_CFG* to, const PLOT_CFG& from) {
+    to->StackingOrder = from.StackingOrder;
+    to->PlotPosX = from.PlotPosX;
+    to->PlotPosY = from.PlotPosY;
+    to->ShowOrigin = from.ShowOrigin;
+    PIV::CopyText(to->Font, from.Font);
+    to->title = from.title;
+    to->subTitle = from.subTitle;
+    to->logo = from.logo;
+    to->background = from.background;
+    to->overlay = from.overlay;
+}
+
+void copyColoursPage(PLOT_CFG* to, const PLOT_CFG& from) {
+    to->colors = from.colors;
+}
+
+// In the order of the tabs, so a tab's index finds its fields.
+const PageCopy kPages[] = {&copyImagePage, &copyVectorPage,      &copyRefVectorPage, &copyContourPage,
+                           &copyAxesPage,  &copyAnnotationsPage, &copyColoursPage};
+
+enum class ResetScope { ShownTab, AllTabs };
+enum class ResetSource { Applied, Defaults };
+
+// Returns the shown record with the fields of the given tab, or of all tabs, taken from another
+// record; fields outside the scope keep their shown values.
+PLOT_CFG resetRecord(PLOT_CFG shown, const PLOT_CFG& from, ResetScope scope, int tab) {
+    if (scope == ResetScope::AllTabs) {
+        for (PageCopy copy : kPages) copy(&shown, from);
+    } else {
+        kPages[tab](&shown, from);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -133,6 +195,7 @@
 // through the const reference c, so building them leaves the record unchanged.
 PIVPlotSetupDlg::PIVPlotSetupDlg(QWidget* parent) : QDialog(parent), m_cfg(DefaultPlotCfg()) {
     setWindowTitle(tr("Plot Setup"));
+    // The pages must be added in the order of kPages, which the Reset menu looks up by tab index.
     auto* tabs = new QTabWidget;
     const PLOT_CFG& c = m_cfg;
 
@@ -247,8 +310,8 @@
     m_form.colour(g, tr("Text"), &col.Text);
     m_form.colour(g, tr("Data area"), &col.DataArea);
 
-    // Apply keeps the dialog open, OK applies and closes, and Cancel drops unapplied edits; Load
-    // and Save are action buttons that don't close it.
+    // Apply keeps the dialog open, OK applies and closes, and Cancel drops unapplied edits; Load,
+    // Save and Reset are action buttons that don't close it.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply |
                                          QDialogButtonBox::Cancel);
     QPushButton* load = buttons->addButton(tr("Load..."), QDialogButtonBox::ActionRole);
@@ -259,6 +322,36 @@
             &PIVPlotSetupDlg::slotApply);
     connect(load, &QPushButton::clicked, this, &PIVPlotSetupDlg::slotLoadFile);
     connect(save, &QPushButton::clicked, this, &PIVPlotSetupDlg::slotSaveFile);
+
+    Q_ASSERT(tabs->count() == static_cast<int>(sizeof(kPages) / sizeof(kPages[0])));
+    QPushButton* reset = buttons->addButton(tr("Reset"), QDialogButtonBox::ActionRole);
+    auto* menu = new QMenu(reset);
+    reset->setMenu(menu);
+    const auto addReset = [this, tabs, menu](const QString& text, ResetScope scope,
+                                             ResetSource source) {
+        // The applied record and the shown tab are looked up at each use, since both change while
+        // the dialog is open.
+        const auto result = [this, tabs, scope, source](const PLOT_CFG& shown) {
+            return resetRecord(shown, source == ResetSource::Defaults ? DefaultPlotCfg() : m_cfg,
+                               scope, tabs->currentIndex());
+        };
+        QAction* action = menu->addAction(text);
+        // An entry that would leave the controls as they are is greyed out.
+        connect(menu, &QMenu::aboutToShow, this, [this, action, result] {
+            const PLOT_CFG shown = controlsRecord();
+            action->setEnabled(!PIV::SameRecord(result(shown), shown));
+        });
+        // Only the controls change; m_cfg waits for Apply.
+        connect(action, &QAction::triggered, this, [this, result] {
+            const PLOT_CFG cfg = result(controlsRecord());
+            m_form.load(&cfg);
+        });
+    };
+    addReset(tr("This tab to applied values"), ResetScope::ShownTab, ResetSource::Applied);
+    addReset(tr("All tabs to applied values"), ResetScope::AllTabs, ResetSource::Applied);
+    menu->addSeparator();
+    addReset(tr("This tab to defaults"), ResetScope::ShownTab, ResetSource::Defaults);
+    addReset(tr("All tabs to defaults"), ResetScope::AllTabs, ResetSource::Defaults);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
